The tests for splitting a job into shares look at one share at a time. Nothing checks that all the shares of a division together hold the whole job, so a file that is lost or processed twice could go unnoticed. The balance test by path would also pass if some files got a share number outside the valid range, and the division recorded in a share's facts is not compared with anything. Please cover these points, for divisions by path and by size. Please also cover that a file's refusal and number don't move it to another share by path, and that the division text has its documented form and depends on the order of the files.

Sharding exists so that several runs can each take one share of a job and together process every file once. The TakeShare case that is there now takes share 2 of 3 from five files and checks what remains. That is a good example of one run, but the property that matters to somebody who starts three runs is about all three results together.

The concrete example shows the limit. With shares {1, 2, 1, 3, 2}, share 2 leaves the files with numbers 2 and 5. If taking share 1 lost the file with number 3, or taking share 3 also kept the file with number 1, this case would still pass, because it never takes shares 1 and 3. The missing check has to take every share of the same division and count how often each file turns up.

A second weakness is in HoldAboutAsManyFiles. It counts the files in each share from 1 to count and allows a quarter of the expected number as tolerance. For count 2 the expectation is 4000 files per share with a tolerance of 1000. If 3000 files got share 1, 3000 got share 2 and 2000 got share 0, both comparisons would hold. Those 2000 files would belong to no run, and the test would not notice.

The direct remedy is to check the share numbers themselves. I add a small matcher, IsShareOf, that accepts values from 1 to count, and apply it with Each, which is already imported. In the example above, the first file with share 0 then fails the assertion. SizeIs(8000u) goes with it, because a result that is too short could pass a check on its elements alone. Tightening the tolerance instead would be the wrong tool: the spread of a hash is not exact, and a narrower bound still would not say what is wrong.

The same matcher fits MayBeEmpty. Its comment promises a share in range when there are more shares than files, but the example for that is a single file with 4 shares. Three files with 5 shares make the statement less dependent on the trivial case. I only expect three results in the range 1 to 5 there. The exact shares would pin down a dealing order that this test is not about.

The third gap is facts.division. ShardFacts documents it as equal for all shares that the same files were divided into, and as coming from DivisionOf. The present case ends with facts.files and facts.shard and leaves the division out. This field probably serves to recognise shares that belong together when their results are combined, so a wrong value would do harm later and far from its cause. In the five-file example I compare it with DivisionOf(FilesNamed(5), {1, 2, 1, 3, 2}).

That expected value deliberately uses a fresh list of five files. TakeShare changes the vector that it receives, so calling DivisionOf on files afterwards would describe two files with five shares. The comparison also catches a plausible mistake in the program: computing the division after the other files have been dropped, which would give each share a different text.

For the whole-job property I write one helper, ExpectSharesMakeUpTheJob, instead of repeating loops in several tests. For each share it starts from its own copy of the job, as a separate run does, and calls TakeShare. It then checks the facts and goes through the remaining files. With the shares {1, 2, 1, 3, 2} it would see numbers 1 and 3, then 2 and 5, then 4, so that each entry of timesTaken ends at 1. A lost file leaves a 0, and a file taken twice gives a 2.

The number that TakeShare stores is what leads back to the original list, so the helper checks it before using it as an index. It must be greater than the number before it in the same share, which also checks that the order is kept, and it must not exceed the size of the job. These two checks are ASSERT macros because a bad number would otherwise read outside job and shares. For the same reason the helper asserts at the start that there are as many shares as files. SCOPED_TRACE names the share and the count, since a failure inside nested loops is hard to place without them.

Path and refusal are compared with the entry at that place in the job. The refusal matters because a refused file is reported as failed with that reason, and a share has to carry it along. In the new test one of the 50 files has a refusal, so the comparison is not only between empty strings.

The new test runs the helper over divisions from SharesByPath and SharesBySize, since TakeShare takes the output of both. The counts are 1, 3 and 60. One share must be the whole job, three shares are the ordinary case, and 60 shares for 50 files leave at least ten shares empty. An empty share is a legitimate result, and its facts must still give 50 files and the common division. For the sizes I use equal small values and one file of 1 GiB, so that the division by size is not just dealing in turn.

SharesByPath promises more than independence from the other files: the path alone decides. JobFile also has refusal and number, and the refusal can differ between machines, for example when a file is missing on one of them. If the refusal influenced the share, two runs would divide the same job differently, and a file could be taken twice or not at all. DependOnThePathAlone therefore sets both fields on every third of 100 files and expects the same vector of shares as for the untouched list.

For DivisionOf, the present set compares divisions that differ in the number of files or in a share. The documentation also says that the order of the paths counts, so I reverse two files and give both share 1. Then the order is the only difference from divisionOf(2, {1, 1}), and the texts must differ. The documented form is 16 hexadecimal digits, so I check the length and each character of the five texts. std::isxdigit accepts both cases, because the documentation does not promise lower case.

None of this needs a change to the program, since each expectation follows from the documented behaviour of these functions. I rely on that documentation for the division in the facts and for the refusals, and a failure there would point to a real mismatch. The existing checks stay as they are, and I extend the comments at the top and in the five-file case so that they mention the division as well.

@@ -3,9 +3,11 @@
  * weight of each share, where a file weighs its size plus CostOfAFile. SharesByPath picks each
  * file's share from its path alone through Digest, so a file's share stays the same whatever other
  * files are in the list. TakeShare keeps the files of one share with their 1-based numbers in the
- * whole list. DivisionOf gives a string that tells divisions apart.
+ * whole list; all shares of a division together hold each file once, and their facts name the same
+ * division. DivisionOf gives a string of 16 hexadecimal digits that tells divisions apart.
  */
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <set>
 
@@ -19,9 +21,13 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 std::vector<JobFile> FilesNamed(std::size_t count)
 {
@@ -39,6 +45,44 @@
     for (std::size_t file = 0; file < sizes.size(); ++file)
         weights.at(static_cast<std::size_t>(shares[file] - 1)) += sizes[file] + CostOfAFile;
     return weights;
+}
+
+/// Matches a share of a division into `count` shares.
+auto IsShareOf(std::int32_t count)
+{
+    return AllOf(Ge(1), Le(count));
+}
+
+/// Takes every share of the job by itself, each from the whole list as a run of its own does. Together they must hold
+/// each file once, in the job's order and under its number, and their facts must name the same job and division.
+void ExpectSharesMakeUpTheJob(const std::vector<JobFile>& job, const std::vector<std::int32_t>& shares,
+                              std::int32_t count)
+{
+    ASSERT_EQ(shares.size(), job.size());
+    const auto jobSize = static_cast<std::int64_t>(job.size());
+    std::vector<std::int32_t> timesTaken(job.size());
+    for (std::int32_t share = 1; share <= count; ++share) {
+        SCOPED_TRACE(testing::Message() << "share " << share << " of " << count);
+        std::vector<JobFile> files = job;
+
+        const ShardFacts facts = TakeShare(files, shares, {share, count});
+
+        EXPECT_EQ(facts.shard, (Shard{share, count}));
+        EXPECT_EQ(facts.files, jobSize);
+        EXPECT_EQ(facts.division, DivisionOf(job, shares));
+        std::int64_t last = 0;
+        for (const JobFile& file : files) {
+            ASSERT_GT(file.number, last);
+            ASSERT_LE(file.number, jobSize);
+            last = file.number;
+            const auto place = static_cast<std::size_t>(file.number - 1);
+            EXPECT_EQ(shares[place], share);
+            EXPECT_EQ(file.path, job[place].path);
+            EXPECT_EQ(file.refusal, job[place].refusal);
+            ++timesTaken[place];
+        }
+    }
+    EXPECT_THAT(timesTaken, Each(1));
 }
 
 TEST(SharesBySize, HoldAboutTheSame)
@@ -74,7 +118,21 @@
     // still gets a share in range.
     EXPECT_THAT(SharesBySize({}, 4), IsEmpty());
     EXPECT_THAT(SharesBySize({7}, 4), ElementsAre(1));
+    EXPECT_THAT(SharesBySize({7, 8, 9}, 5), AllOf(SizeIs(3u), Each(IsShareOf(5))));
     EXPECT_THAT(SharesBySize({7, 8}, 1), ElementsAre(1, 1));
+}
+
+TEST(SharesByPath, DependOnThePathAlone)
+{
+    const std::vector<JobFile> files = FilesNamed(100);
+    std::vector<JobFile> seenElsewhere = files;
+    // One machine may refuse a file that another one takes; that must not move it to another share.
+    for (std::size_t at = 0; at < files.size(); at += 3) {
+        seenElsewhere[at].refusal = u"File not found.";
+        seenElsewhere[at].number = static_cast<std::int64_t>(at + 1);
+    }
+
+    EXPECT_EQ(SharesByPath(seenElsewhere, 5), SharesByPath(files, 5));
 }
 
 TEST(SharesByPath, DependOnNoOtherFile)
@@ -97,6 +155,7 @@
 {
     for (const std::int32_t count : {2, 3, 8, 16}) {
         const auto shares = SharesByPath(FilesNamed(8000), count);
+        EXPECT_THAT(shares, AllOf(SizeIs(8000u), Each(IsShareOf(count))));
         for (std::int32_t share = 1; share <= count; ++share)
             EXPECT_NEAR(static_cast<double>(std::ranges::count(shares, share)), 8000.0 / count, 2000.0 / count);
     }
@@ -118,7 +177,7 @@
     std::vector<JobFile> files = FilesNamed(5);
 
     // Files 2 and 5 are in share 2 of 3; they keep their 1-based places as numbers, and facts keep
-    // the full count of 5.
+    // the full count of 5 and the division of all five files.
     const ShardFacts facts = TakeShare(files, {1, 2, 1, 3, 2}, {2, 3});
 
     ASSERT_EQ(files.size(), 2u);
@@ -128,6 +187,21 @@
     EXPECT_EQ(files[1].number, 5);
     EXPECT_EQ(facts.files, 5);
     EXPECT_EQ(facts.shard, (Shard{2, 3}));
+    EXPECT_EQ(facts.division, DivisionOf(FilesNamed(5), {1, 2, 1, 3, 2}));
+}
+
+TEST(TakeShare, GivesEachFileToOneShare)
+{
+    std::vector<JobFile> job = FilesNamed(50);
+    job[7].refusal = u"File not found.";
+    std::vector<std::uint64_t> sizes(job.size(), 10);
+    sizes[20] = 1u << 30;
+
+    // One share is the whole job, and of 60 shares at least ten stay without a file.
+    for (const std::int32_t count : {1, 3, 60}) {
+        ExpectSharesMakeUpTheJob(job, SharesByPath(job, count), count);
+        ExpectSharesMakeUpTheJob(job, SharesBySize(sizes, count), count);
+    }
 }
 
 TEST(TakeShare, TellsDivisionsApart)
@@ -141,6 +215,17 @@
                                           divisionOf(3, {1, 1, 1}), divisionOf(1, {1})};
     EXPECT_EQ(divisions.size(), 5u);
     EXPECT_EQ(divisionOf(2, {1, 2}), divisionOf(2, {1, 2}));
+
+    // The same files in the same share, but in another order, are another division.
+    std::vector<JobFile> reversed = FilesNamed(2);
+    std::ranges::reverse(reversed);
+    EXPECT_NE(DivisionOf(reversed, {1, 1}), divisionOf(2, {1, 1}));
+
+    for (const std::string& division : divisions) {
+        EXPECT_EQ(division.size(), 16u);
+        EXPECT_TRUE(std::ranges::all_of(division, [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+            << division;
+    }
 }
 
 }  // namespace
